`MeshIndices::release()` is meant to let go of the index memory, but it only empties the two arrays and keeps their allocations. A mesh that has been released therefore holds as much memory as before, and a mesh filled again with fewer triangles keeps the larger index array. `BakedMesh::fill()` also holds memory longer than it should: the corner lookup stays alive while the final index array is made, and the vertex array is grown past its size and then trimmed. Released meshes should really give their memory back, and filling should stay lean. Vertices, indices and their order must not change.

`MeshIndices::release()` consists of `short_ = {}` and `wide_ = {}`. That reads like replacing each vector with a fresh one, but overload resolution does something else. `std::vector` has an assignment operator taking a `std::initializer_list`, and an empty brace list converts to that parameter by an identity conversion. Converting it to a temporary vector is a user-defined conversion, which ranks lower. So the statement assigns zero elements to the existing vector, and the usual standard libraries implement that by destroying the elements and keeping the buffer.

The effect is easy to miss, because everything the class reports afterwards looks right: the size is zero and `empty()` is true. Only the capacity shows that nothing has been freed. The header promises that `release()` lets go of the memory, and it explains that indices are stored in sixteen bits precisely because of what the game holds for the whole drive. Code that releases the indices after an upload, as the GL side probably does, gets no memory back from them.

Take a mesh with 10000 corners and 30000 indices. `fitsShort(10000)` is true, so the indices sit in `short_` and take 60000 bytes. After `release()` today, `short_.size()` is 0 while `short_.capacity()` is still 30000, so the 60000 bytes stay allocated. With a release that swaps in an empty vector, size and capacity are both 0 and the buffer goes back to the allocator at once.

The same cause affects refilling. `assign()` starts with `release()` and then copies into `short_`. If that mesh is filled again with only 300 indices, the copy fits in the old buffer, so the mesh keeps room for 30000 indices and uses 300 of them. Once `release()` frees the buffer, the copy allocates for the 300 indices it is given. The last statement of `assign()`, `wide = {}`, has the same flaw on the sixteen-bit path: the caller's vector is emptied but keeps its buffer until it goes out of scope.

I want one small helper, `freeMemory()`, that swaps the vector with an empty temporary, whose destructor then frees the old buffer. Calling `clear()` followed by `shrink_to_fit()` would usually work too, but `shrink_to_fit()` is formally a non-binding request, and here the whole point is the freeing. Writing `short_ = std::vector<uint16_t>()` would also be right, yet it looks so much like the faulty form that someone could easily shorten it back. A named function with a comment about the brace list records why the obvious spelling is wrong.

`BakedMesh::fill()` deserves the same care, since it is where a mesh's memory is decided. Its `seen` map has one node for every distinct corner and lives until the function returns. It is therefore still allocated when `indices.assign()` creates the sixteen-bit array, although the last lookup is long past. Besides that, `vertices` grows by `push_back`, may end with much spare room, and is then trimmed by `shrink_to_fit()`, which normally means allocating a second array and copying into it.

With the same 10000 corners of 40 bytes each, the finished vertex array needs 400000 bytes. On a library that doubles the capacity, growth stops at 16384 vertices, or 655360 bytes, and the trim then needs the 400000 bytes alongside it. If the lookup instead records a pointer to the first occurrence of each corner, the growing array holds pointers, which take 8 bytes each on a 64-bit build. When both soups have been read, the count is known and the vertices can be reserved at 10000 and copied once.

That is why I turn `shareCorners` into a small class, `CornerSharer`, which owns the map and the list of first occurrences. `fill()` creates it inside a block, so both containers are destroyed before the indices are narrowed. Keeping the free function and clearing its map from outside would bring back the question this change is about, namely whether clearing frees anything. With ownership tied to a scope, the destructor answers it.

The results have to stay identical. Corner numbers are still given in the order in which corners are first met, the opaque soup still comes before the see-through one, and a single lookup still spans both, so a corner common to both soups keeps one number. The key is still the raw bytes of a `Vertex`. For a soup with corners A, B, C, C, B, D, both the present and the new code give the vertices A, B, C, D and the indices 0, 1, 2, 2, 1, 3.

The pointers introduce no new lifetime rule. The map's `string_view` keys already refer to the bytes in the soups, so the soups already have to outlive the lookup, and `fill()` receives them as const references that remain valid throughout the call. Passing a mesh's own `vertices` as a soup does not work today either, because `fill()` begins by clearing that array. I still put the rule about the soups in the class comment.

When a mesh is refilled, I also free its old vertices and indices at the start of `fill()`, before the new working arrays are allocated. `assign()` then calls `release()` once more on empty vectors, which is harmless. An empty mesh also behaves as before: with both arrays empty, `isShort()` is true and the size is 0. The 65536-corner limit between the two index widths is untouched, and a thirty-two-bit array is still moved rather than copied.

A test should check capacity as well as size, since size alone passes today. It can fill a mesh, call `indices.release()`, and expect `shortIndices().capacity()` to be 0, with a matching case for `wideIndices()` on a mesh of at least 65536 corners. A second case should refill a large mesh with a small one and check that the index capacity has dropped. A third should pin the vertex order and the indices for soups that share corners, including one corner that appears in both the opaque and the see-through soup.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/packing.hpp>
 
@@ -15,17 +16,34 @@
 
 namespace {
 // Shares the corners triangles have in common (same place, same look): the
-// vertex stage then runs once per corner, not three times per triangle.
-void shareCorners(const std::vector<Vertex>& soup, std::vector<Vertex>& vertices,
-                  std::vector<uint32_t>& indices,
-                  std::unordered_map<std::string_view, uint32_t>& seen) {
-    for (const Vertex& v : soup) {
-        const std::string_view key(reinterpret_cast<const char*>(&v), sizeof(Vertex));
-        auto [it, added] = seen.emplace(key, uint32_t(vertices.size()));
-        if (added) vertices.push_back(v);
-        indices.push_back(it->second);
+// vertex stage then runs once per corner, not three times per triangle. It
+// points into the soups it is given, which must outlive it.
+class CornerSharer {
+public:
+    // Appends the triangles of `soup` to `indices`, as corner numbers.
+    void add(const std::vector<Vertex>& soup, std::vector<uint32_t>& indices) {
+        for (const Vertex& v : soup) {
+            const std::string_view key(reinterpret_cast<const char*>(&v), sizeof(Vertex));
+            auto [it, added] = seen_.emplace(key, uint32_t(first_.size()));
+            if (added) first_.push_back(&v);
+            indices.push_back(it->second);
+        }
     }
-}
+
+    // The corners in the order of their numbers. Grown as corners came, the
+    // array would hold up to twice what it needs, and a cell out of view keeps
+    // it until it is first drawn: it is made once their count is known.
+    std::vector<Vertex> corners() const {
+        std::vector<Vertex> out;
+        out.reserve(first_.size());
+        for (const Vertex* v : first_) out.push_back(*v);
+        return out;
+    }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> seen_;
+    std::vector<const Vertex*> first_;  // where each corner was first met
+};
 
 uint8_t unorm8(float x) {
     return uint8_t(std::lround(std::clamp(x, 0.f, 1.f) * 255.f));
@@ -43,6 +61,13 @@
     v.patColor[3] = 0;
     v.patPos = patPos;
     return v;
+}
+
+// Empties `v` and gives its memory back. Neither clear() nor `v = {}` does:
+// the braces are taken as an empty initializer list, and the array is kept.
+template <typename T>
+void freeMemory(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 }  // namespace
 
@@ -113,27 +138,31 @@
         short_.assign(wide.begin(), wide.end());
     else
         wide_ = std::move(wide);
-    wide = {};
+    freeMemory(wide);
 }
 
 void MeshIndices::release() {
-    short_ = {};
-    wide_ = {};
+    freeMemory(short_);
+    freeMemory(wide_);
 }
 
 void BakedMesh::fill(const std::vector<Vertex>& opaqueSoup,
                      const std::vector<Vertex>& transparentSoup) {
-    vertices.clear();
+    // A mesh filled again lets go of its old arrays before the new ones.
+    freeMemory(vertices);
+    indices.release();
     std::vector<uint32_t> wide;
     wide.reserve(opaqueSoup.size() + transparentSoup.size());
-    std::unordered_map<std::string_view, uint32_t> seen;
-    shareCorners(opaqueSoup, vertices, wide, seen);
-    opaque = int(wide.size());
-    shareCorners(transparentSoup, vertices, wide, seen);
-    transparent = int(wide.size()) - opaque;
-    // Grown as corners came, the array holds up to twice what it needs, and
-    // a cell out of view keeps it until it is first drawn.
-    vertices.shrink_to_fit();
+    {
+        // The lookup takes memory for every corner: it goes before the
+        // indices get their final array.
+        CornerSharer sharer;
+        sharer.add(opaqueSoup, wide);
+        opaque = int(wide.size());
+        sharer.add(transparentSoup, wide);
+        transparent = int(wide.size()) - opaque;
+        vertices = sharer.corners();
+    }
     indices.assign(std::move(wide), vertices.size());
 }
 
